Work database connections do not handle IPv6 server addresses. A bare address such as `::1` as the host gives an attachment string whose colons run into the separator before the path. Text such as `[::1]/3050:/db/w.fdb` is cut at the first colon inside the brackets, so host, port and path come out wrong.

Please support IPv6 hosts: accept them in square brackets in typed text, accept them with or without brackets as `Host` in the ini file, and write them in brackets in the attachment string. Typed text that opens with a bracket but holds no IPv6 address there should be rejected. Ordinary host names must behave as before.

The attachment string uses a colon to separate the host from the path, and an IPv6 address is itself full of colons. The usual way out is square brackets around the address, as in `[::1]/3050:/db/w.fdb`. Neither `target()` nor `fromText()` knows that form, so the gap exists in both directions, and `read()` sits in between because it feeds the host from the ini file into the same structure.

In `target()` the host is only trimmed and then joined with the port, a colon and the path. With host `::1`, port 3050 and path `/db/w.fdb` the result today is `::1/3050:/db/w.fdb`, where the host appears to end before it has begun. That matters because the connection dialog, the sign-in dialog and the data module all attach with this string. With the new lines the same fields give `[::1]/3050:/db/w.fdb`.

In `fromText()` the host ends at the first colon anywhere in the text. For `[::1]/3050:/db/w.fdb` that colon is at index 1, so the host is probably just `[` and everything after the first colon becomes the path. Gluing those pieces together again in `target()` may even reproduce the typed text, which hides the fault, but the separate fields are still wrong. An address whose second group is all digits probably fares worse, because that group can pass for the port in `host:port:path`.

The fix for parsing is to start the colon search after the closing bracket when the text begins with `[`. In the example the closing bracket is at index 4 and the next colon is at index 10, so the part before it is `[::1]/3050`. The existing slash handling should then probably separate port 3050 from `[::1]` without any change of its own, and the `host:port:path` form with a bracketed host should work the same way. For text that does not begin with a bracket the search starts at 0, exactly as now.

I want one stored form, so that two descriptions of the same server compare equal and the ini file and typed text agree. I choose the address without brackets in `host`, since brackets belong to the attachment syntax rather than to the address. `fromText()` and `read()` therefore both take them off. `target()` puts them on, and leaves alone a host that some caller has set with brackets already. An ini file with `Host=[::1]` still gives the same attachment string as today, although its `host` field now reads `::1`.

Recognising an address needs some care. Treating any host with a colon as IPv6 would also put brackets around something like `db:3050`, which changes a result that has nothing to do with this feature. An IPv6 address always has at least two colons, so the pattern demands two, allows only hexadecimal digits, colons and dots, and accepts an optional zone after a percent sign. It checks the shape and does not validate the address fully; the server connection is the real judge of that. `QHostAddress` would be stricter, but it would bring in the Qt network module for one small check, while `QRegularExpression` is already included here.

The zone brings a trap in `target()`. Zones can be plain numbers, as in `fe80::1%1`, and the present chain of `arg(h).arg(port)` would see the `%1` from the inserted host as a place marker for the port. The result would be `[fe80::13050]/%2:` followed by the path. Passing both values to a single `arg()` call replaces the markers together, so the host text is never scanned again. For an ordinary host the output is identical.

Malformed brackets need a decision as well. For `[::1` with no closing bracket, the search falls back to the first colon and the host still begins with `[`. The same is true of `[srv]:/db/w.fdb`, where the bracket content is no address and stays as it is. I reject any parsed host that still begins with a bracket, because a wrong split is worse than a refusal. This is a visible change for `[srv]:/db/w.fdb`, which probably parses today, but brackets have no use around a plain name. `[::1]` alone has no colon after the bracket and is refused by the existing check.

An unbracketed address in typed text stays ambiguous, since nothing marks where the address ends and the path starts, so I do not try to guess there. In the ini file the host has its own key and no such doubt exists, which is why `read()` can take both forms. The password vault builds its key from the user and `target()`, so the key changes for a host stored as a bare IPv6 address; that setup probably could not attach before, so little should be lost.

Tests should pin down `fromText()` for `[::1]:/db/w.fdb`, `[::1]/3050:/db/w.fdb` and `[::1]:3050:/db/w.fdb`, checking host, port and path separately, because a round trip through `target()` alone can pass with wrong fields. They should also cover the two malformed inputs, the numeric zone with a port, and an ini file with and without brackets giving equal results. Cases such as `srv/3050:/db/w.fdb` and a Windows path with a drive letter should keep their present results.

@@ -2,7 +2,9 @@
  * Describes where the work database lives and converts that description to and from text. target()
  * renders the attachment string, fromText() parses one typed in, and read() takes the fields from
  * the [Database] section of an ini file. An empty host means the embedded file, and a port of 0 is
- * left out of target().
+ * left out of target(). fromText() and read() store an IPv6 address without brackets, and target()
+ * puts them on, as in "[::1]/3050:/db/w.fdb". Typed text needs the brackets; the Host key of the
+ * ini file may have them or not.
  */
 #include "store/workconnection.h"
 
@@ -13,19 +15,47 @@
 
 const QString WorkConnection::kSection = QStringLiteral("Database");
 
+namespace {
+
+/// Whether \a host has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString &host)
+{
+    // Two colons at least, so that a host such as "db:3050" is not taken for an address.
+    static const QRegularExpression shape(QStringLiteral(
+        "^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[0-9A-Za-z._-]+)?$"));
+    return shape.match(host).hasMatch();
+}
+
+/// "::1" for "[::1]"; any other text comes back unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return isIpv6Address(address) ? address : host;
+}
+
+} // namespace
+
 QString WorkConnection::target() const
 {
-    const QString h = host.trimmed();
+    const QString name = host.trimmed();
+    // The colons of a bare IPv6 address would run into the one before the path.
+    const QString h = isIpv6Address(name) ? QStringLiteral("[%1]").arg(name) : name;
     // For example, host " srv ", port 3050 and path "/db/w.fdb" give "srv/3050:/db/w.fdb"; with
-    // port 0 the result is "srv:/db/w.fdb".
-    return (port > 0 ? QStringLiteral("%1/%2").arg(h).arg(port) : h) + QLatin1Char(':') + path.trimmed();
+    // port 0 the result is "srv:/db/w.fdb". Host "::1" and port 3050 give "[::1]/3050:/db/w.fdb".
+    // One arg() call for both values: a zone such as "%1" in the host is no place marker.
+    return (port > 0 ? QStringLiteral("%1/%2").arg(h, QString::number(port)) : h)
+        + QLatin1Char(':') + path.trimmed();
 }
 
 std::optional<WorkConnection> WorkConnection::fromText(const QString &text)
 {
     const QString t = text.trimmed();
-    const int colon = int(t.indexOf(QLatin1Char(':')));
-    // Text with no colon, or with a colon first and so no host, is rejected.
+    // The colons inside a leading "[...]" belong to an IPv6 address and do not end the host.
+    const int bracket = t.startsWith(QLatin1Char('[')) ? int(t.indexOf(QLatin1Char(']'))) : -1;
+    const int colon = int(t.indexOf(QLatin1Char(':'), bracket + 1));
+    // Text with no such colon, or with a colon first and so no host, is rejected.
     if (colon <= 0)
         return std::nullopt;
     WorkConnection c;
@@ -54,9 +84,10 @@
             rest = rest.mid(next + 1);
         }
     }
-    c.host = host;
+    c.host = withoutBrackets(host);
     c.path = rest.trimmed();
-    if (c.host.isEmpty() || c.path.isEmpty())
+    // A bracket that is still there was not closed or holds no IPv6 address.
+    if (c.host.isEmpty() || c.host.startsWith(QLatin1Char('[')) || c.path.isEmpty())
         return std::nullopt;
     return c;
 }
@@ -85,7 +116,8 @@
         const QByteArray key = t.left(eq).trimmed();
         const QString value = QString::fromUtf8(t.mid(eq + 1)).trimmed();
         if (key == "Host") {
-            c.host = value;
+            // "[::1]" and "::1" name the same server and read as equal.
+            c.host = withoutBrackets(value);
         } else if (key == "Port") {
             bool ok = false;
             const int port = value.toInt(&ok);
